During a reveal, a blurred frame paints nothing when Qt fails to allocate an image for the blur, so the content drops out of view for that frame. Such a frame should still show the content, even if unblurred. Frames that blur successfully must look as they do today.

When m_frame.blurRadius is at least 0.25, draw passes the result of blurred straight to drawImage. That result comes from a chain of QImage operations, and Qt reports a failed allocation in such operations by returning a null image, not by throwing. Nothing checks for this. If the small image is null, image.bits() is a null pointer, both loops run zero times because the height and width are 0, and the final scaled call only produces another null image. drawImage then paints nothing, although draw already holds a usable pixmap in picture.

The remedy is to fall back to that pixmap. The sharp branch already draws it into the same target, so a failed blur can take the same path and lose only its softness. I prefer this to returning the unblurred picture from blurred, because the function would then claim a blur it did not make, and the caller would draw a converted copy instead of the pixmap it already has. I also leave out a warning, since a lack of memory could repeat it on every frame of the entrance.

Two points of failure matter. Inside blurred, testing bits covers both a null image and a failed detach, because bits() returns null in either case, so the function can stop before the passes. Growing the picture back to full size can also fail, and that null image reaches draw through the normal return. Checking the result in draw therefore handles both cases.

Take a blurRadius of 6 at device pixel ratio 2, so blurred receives a radius of 12. If the blur succeeds, the same image is drawn into target before and after the change. If it returns null, the present code paints nothing, while the new code draws the sharp pixmap. With a blurRadius of 0.2 no blur is attempted, and drawPixmap runs in both versions. A failed allocation is hard to provoke in a test, so a test should at least pin down that a blurred frame and a sharp frame still paint as they do now.

@@ -75,6 +75,11 @@
     const int half = std::max(1, static_cast<int>(std::lround(sigma / shrink)));
     std::vector<QRgb> scratch;
     auto* bits = reinterpret_cast<QRgb*>(image.bits());
+    // Qt answers a failed allocation with a null image. There is nothing to blur then, and the
+    // caller gets a null picture, as it does when growing back fails below.
+    if (!bits) {
+        return {};
+    }
     // Counted in pixels from the bytes per line, the step from one row to the next when blurring
     // columns.
     const int stride = static_cast<int>(image.bytesPerLine() / 4);
@@ -146,11 +151,16 @@
     // The picture is measured in device pixels: 600 pixels at ratio 2 cover 300 logical units.
     const QSizeF logical = QSizeF(picture.size()) / picture.devicePixelRatio();
     const QRectF target(QPointF(offset), logical);
+    QImage soft;
     if (m_frame.blurRadius >= 0.25) {
         // The blur works on device pixels, so a radius of 12 becomes 24 at ratio 2.
-        painter->drawImage(target,
-                           blurred(picture.toImage(), m_frame.blurRadius * picture.devicePixelRatio()));
+        soft = blurred(picture.toImage(), m_frame.blurRadius * picture.devicePixelRatio());
+    }
+    if (!soft.isNull()) {
+        painter->drawImage(target, soft);
     } else {
+        // The frame is sharp, or its blur could not be made: a sharp picture is better than a
+        // frame without the widget.
         painter->drawPixmap(target, picture, QRectF(picture.rect()));
     }
     painter->restore();
